In the closed lists of the Open dialog, typing jumps to a matching row, but a mistyped letter cannot be corrected. BackSpace does nothing to the word, so the user has to pause for over a second and start again. BackSpace should take back the last character typed and choose the row again. If that empties the word, the list should return to the row it was on before the word, if it had one.

`on_list_key_press` collects printable characters in `ahead->typed`, and the list then moves to the first row that starts with that text. BackSpace has no printable Unicode value, so the `g_unichar_isgraph` check returns FALSE before the handler touches the word. A wrong letter therefore stays in `typed`, and each further letter is appended after it. The only way out is to wait until more than `TYPE_AHEAD_PAUSE_US` has passed, because the next printable key then clears the word.

Take a list with the rows Adwaita, Gnome and Tango, standing on Adwaita. The user types "t", then "s" by mistake, then BackSpace and "a". Today the word goes from "t" to "ts", BackSpace leaves it at "ts", and "a" makes it "tsa", which matches no row. With the new handling, BackSpace brings the word back to "t" and "a" makes it "ta", which matches Tango. In a shorter case, the user types "g" by accident and then BackSpace. Today the list stays on Gnome, but afterwards it goes back to Adwaita.

A shortened word can go through the same search that a lengthened one uses, so the handler only has to change how `typed` is updated. The empty word needs its own branch, because every row starts with an empty string and the search would jump to the first row. I could leave the list where it is in that case, but then BackSpace would undo the text and not the choice made by its first letter. So `TypeAhead` remembers the active row in a new field, `before`, when a word begins. If no row was active, `before` is -1 and I leave the selection alone. Clearing the list could leave a theme picked that the list no longer shows, since the picked theme is stored with the context list and context loading reads it from there.

The pause has to apply to BackSpace as well. A word older than the pause is cleared first, and BackSpace then finds nothing to take back and returns FALSE, as it does today. A BackSpace that does shorten the word restarts the pause, so the user has time to type the right letter. Ctrl and Alt combinations still return FALSE before any of this. The removal must step back a whole UTF-8 character, because "é" takes two bytes and dropping one would leave invalid text for `collate_key`. `g_utf8_prev_char` does that. The key constant comes from `gdk/gdkkeysyms.h`, which GTK 2 probably does not pull in through its main header, so I include it directly.

A test should send "t", "s", BackSpace and "a" and expect Tango. It should also check that "g" followed by BackSpace restores the starting row, that BackSpace with no word begun is left unhandled, and that one BackSpace removes an accented letter completely. A list with no active row should keep the row that the letter chose.

@@ -1,6 +1,7 @@
 /* The Open dialog: theme discovery, the theme and context lists. */
 #include "ui/open_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -370,11 +371,13 @@
 }
 
 /* Typing in a closed list chooses the first row that starts with what was
-   typed; a pause of a second starts a new word. */
+   typed; BackSpace takes the last character back, and a pause of a second
+   starts a new word. */
 struct TypeAhead {
   int text_column, kind_column; /* kind_column -1: every row is a choice */
   std::string typed;
   gint64 last = 0;
+  int before = -1; /* the row the list was on when the word began */
 };
 const gint64 TYPE_AHEAD_PAUSE_US = G_USEC_PER_SEC;
 
@@ -396,16 +399,30 @@
 {
   TypeAhead *ahead = static_cast<TypeAhead *>(data);
   if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+  const bool take_back = event->keyval == GDK_KEY_BackSpace;
   gunichar typed = gdk_keyval_to_unicode(event->keyval);
-  if (!typed || !g_unichar_isgraph(typed)) return FALSE;
+  if (!take_back && (!typed || !g_unichar_isgraph(typed))) return FALSE;
   const gint64 now = g_get_monotonic_time();
   if (now - ahead->last > TYPE_AHEAD_PAUSE_US) ahead->typed.clear();
+  /* no word begun: there is nothing to take back */
+  if (take_back && ahead->typed.empty()) return FALSE;
   ahead->last = now;
-  char utf8[8] = {};
-  g_unichar_to_utf8(typed, utf8);
-  ahead->typed += utf8;
 
   GtkComboBox *combo = GTK_COMBO_BOX(widget);
+  if (take_back) {
+    const char *start = ahead->typed.c_str();
+    ahead->typed.erase(g_utf8_prev_char(start + ahead->typed.size()) - start);
+    if (ahead->typed.empty()) {
+      /* every row starts with an empty word: back to the row before the word */
+      if (ahead->before >= 0) gtk_combo_box_set_active(combo, ahead->before);
+      return TRUE;
+    }
+  } else {
+    if (ahead->typed.empty()) ahead->before = gtk_combo_box_get_active(combo);
+    char utf8[8] = {};
+    g_unichar_to_utf8(typed, utf8);
+    ahead->typed += utf8;
+  }
   GtkTreeModel *model = gtk_combo_box_get_model(combo);
   const std::string folded = collate_key(ahead->typed);
   GtkTreeIter iter;
